An operator applied to constants is computed while the script is compiled. If the operator cannot work on those constants, as in `8 \ 0`, its error escapes from the compiler. The script then fails to compile even if the expression sits in a branch that never executes or inside a `try` meant to catch it. Such an expression should compile and raise its error only when it is executed. The author should still get a compile warning that names the operator. Constant expressions that can be computed should still become constants, and running out of memory must still stop the compilation.

`NewUnaryNode` and `NewBinaryNode` both try to compute an operator at once when its operands are constants. They call `FoldUnary` or `FoldBinary`, and a true answer means that the computed value replaces the operator. A false answer means that the operator is not one of those the compiler computes, and the maker then builds an ordinary node with the operands as children.

That protocol has no room for a third case, in which the operator is one the compiler computes but its operands do not suit it. `FoldBinary` evaluates the backslash operator with `a.idiv(b)`, and the variant class reports failures as exceptions, a zero divisor in integer division among them. Nothing in the two makers catches such an exception. It leaves `NewBinaryNode` before any node exists and travels up through the parser, so the compilation is probably abandoned there.

This is wrong for the script's author, because failing is something an expression does when it is executed. The expression may stand in a branch that is never taken, or in a `try` body whose `catch` is written for exactly this error. If the divisor were a variable holding 0, both scripts would compile and behave as written. Writing the same zero as a constant should not change when the error appears.

Take `8 \ 0`. Today both operands are constant, `FoldBinary` reaches `a.idiv(b)`, and the division error leaves the maker. With the change, the maker notices that the computation failed and goes on to the ordinary path. The result is a `ZEL_T_BACKSLASH` node with the constants 8 and 0 as its two children, so the division happens when the code runs and raises its error there. The compiler also issues the warning "operator \ fails on its constant operands".

For contrast, `8 \ 2` gives a constant node holding 4 today, and it gives the same node afterwards. The computation itself is untouched; only the handling of an exception around it is new. A surrounding operator also needs no special care. In `(8 \ 0) + 1` the first operand is no longer a constant node, so the outer maker does not try to compute anything and builds its own ordinary node.

I considered testing the operands before computing, for example by refusing a divisor whose integer value is 0. That covers division, but conversions fail too. The variant's octet conversion, for instance, accepts only void or an octet, so `octet 5` fails. A table of which operator accepts which operand types would repeat rules that belong to the variant class and would drift from them over time. Attempting the operation and observing whether it fails uses the real rules.

So I put the attempt into one helper, `TryFold`, which both makers use. It answers with a `tFoldOutcome` that separates three endings: the value was computed, the operator is not one that is computed, or the operator failed. The makers need the last two kept apart, since both lead to an ordinary node but only a failure deserves a warning.

The helper must not hide a lack of memory. `std::bad_alloc` says nothing about the operands, and continuing after it would only postpone the trouble, so the helper passes it on. Every other exception counts as the operator's failure. I catch these without naming a type, because conversion errors and division by zero may not share one class, and a missed class would leave the present fault in place for some operators. Swallowing the exception loses nothing, since the operator raises its error again when it is executed.

A failed attempt must also leave the operands usable, because they become the children of the ordinary node. `NewUnaryNode` works on a copy of the operand's value and clears the operand only after a success, so the operand still holds its constant after a failure. `NewBinaryNode` writes into a local `result` and only reads the two operand values. In both makers any half-finished value is therefore a local that is simply dropped.

Letting these scripts compile has one cost: an author who wrote a zero divisor by mistake no longer hears of it until that code runs. The builder already has `EmitCompileWarning`, which prints one console line with the block's name and the line number, so I use it to keep the early notice. I pass it the position of the node just made, which keeps the warning and the node on the same source position. Such warnings are a visible addition, but they appear only for expressions that could not be compiled before.

The line number alone is a weak hint when a line holds several operators, so the warning names the operator as it is written in a script. `OperatorText` supplies the spelling from the node type. The unary and binary plus are different node types with the same spelling, and so are the two forms of minus, so each pair shares an answer. I list the operators that the two folding functions handle, including ones such as the comma that have no evident way to fail, so that the table does not rely on guesses about the variant class. An unknown type falls back to a question mark.

Nothing about the ordinary path should need changing. The nodes that result have the same shape as those the makers already build when an operand is not constant, and constants are compiled as operands in any mixed expression. The generated code for an operator with two constant operands should therefore be routine, although this is worth confirming by actually running such an expression. The remaining difference for a script that does execute `8 \ 0` is the moment of the error: it arises during the run, after the statements before it have taken effect.

Tests should pin down the timing first. A script with `8 \ 0` in a branch that is not taken should compile and finish normally, and the same expression inside a `try` should reach the `catch`. Executed without a `try`, it should still end in the division error. A unary case such as `octet 5` belongs beside these, since the unary maker has its own copy of the logic.

A second group should guard what must not move. `8 \ 2` should still produce a `ZEL_T_CONSTVAL` node with the value 4 and print no warning. For the failing division, a test can check that the node has type `ZEL_T_BACKSLASH`, that its children still hold 8 and 0, and that exactly one console line names the operator. Checking the children matters because an operand cleared too early would turn the intended error into a different one.

@@ -186,6 +186,31 @@
 
 namespace {
 
+// How applying an operator to constants ended. An operator that fails on them
+// (a zero divisor, a value that cannot be converted) is no error of the
+// compilation: the expression may never run, or run where its error is caught.
+enum class tFoldOutcome
+{
+    Folded,
+    NotFoldable,
+    Failed
+};
+
+// Runs a fold, which answers whether its operator is one that is folded and
+// raises the operator's error when the constants do not suit it. A lack of
+// memory is no fault of the constants and is passed on.
+template <typename tFold>
+tFoldOutcome TryFold(const tFold& fold)
+{
+    try {
+        return fold() ? tFoldOutcome::Folded : tFoldOutcome::NotFoldable;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return tFoldOutcome::Failed;
+    }
+}
+
 // "#": the first code unit of the string form, 0 for the empty string.
 tZELVariant CharCodeOf(const tZELVariant& value)
 {
@@ -202,7 +227,7 @@
 }
 
 // The value of a unary operator on a constant, or false when the operator is
-// not folded.
+// not folded. Raises the operator's error when the constant does not suit it.
 bool FoldUnary(zel_int type, tZELVariant& value)
 {
     switch (type) {
@@ -221,6 +246,8 @@
     }
 }
 
+// The same for a binary operator on two constants; the result means nothing
+// after an error.
 bool FoldBinary(zel_int type, const tZELVariant& a, const tZELVariant& b, tZELVariant& result)
 {
     switch (type) {
@@ -257,6 +284,57 @@
     }
 }
 
+// A folded operator as scripts write it.
+const zel_char* OperatorText(zel_int type)
+{
+    switch (type) {
+    case ZEL_T_EXCLAMATION: return u"!";
+    case ZEL_T_TILDE: return u"~";
+    case ZEL_T_SHARP: return u"#";
+    case ZEL_T_DOLLAR: return u"$";
+    case ZEL_T_INT: return u"int";
+    case ZEL_T_REAL: return u"real";
+    case ZEL_T_STRING: return u"string";
+    case ZEL_T_OCTET: return u"octet";
+    case ZEL_T_COMMA: return u",";
+    case ZEL_T_LOGICAL_OR: return u"||";
+    case ZEL_T_LOGICAL_AND: return u"&&";
+    case ZEL_T_VERTLINE: return u"|";
+    case ZEL_T_CHEVRON: return u"^";
+    case ZEL_T_AMPERSAND: return u"&";
+    case ZEL_T_NOTEQUAL: return u"!=";
+    case ZEL_T_EQUALEQUAL: return u"==";
+    case ZEL_T_DISCNOTEQUAL: return u"!==";
+    case ZEL_T_DISCEQUAL: return u"===";
+    case ZEL_T_LT: return u"<";
+    case ZEL_T_GT: return u">";
+    case ZEL_T_LTOREQUAL: return u"<=";
+    case ZEL_T_GTOREQUAL: return u">=";
+    case ZEL_T_RARITHSHIFT: return u">>";
+    case ZEL_T_LARITHSHIFT: return u"<<";
+    case ZEL_T_RBITSHIFT: return u">>>";
+    case ZEL_T_PERCENT: return u"%";
+    case ZEL_T_SLASH: return u"/";
+    case ZEL_T_BACKSLASH: return u"\\";
+    case ZEL_T_ASTERISK: return u"*";
+    case ZEL_T_UPLUS:
+    case ZEL_T_PLUS: return u"+";
+    case ZEL_T_UMINUS:
+    case ZEL_T_MINUS: return u"-";
+    default: return u"?";
+    }
+}
+
+// Tells the author while compiling that the node's operator will fail when the
+// expression runs.
+void WarnFailedFold(tZELCodeBuilder& builder, const tZELExprNode& node)
+{
+    tZELString message(u"operator ");
+    message += OperatorText(node.GetType());
+    message += u" fails on its constant operands";
+    builder.EmitCompileWarning(message.c_str(), node.GetPosition());
+}
+
 } // namespace
 
 tZELExprNode* tZELCodeBuilder::AdoptNode(zel_int type, zel_int position)
@@ -278,29 +356,37 @@
 
 tZELExprNode* tZELCodeBuilder::NewUnaryNode(zel_int type, tZELExprNode* operand)
 {
+    tFoldOutcome outcome = tFoldOutcome::NotFoldable;
     if (operand && operand->IsConstant()) {
         tZELVariant value(*operand->GetValue());
-        if (FoldUnary(type, value)) {
+        outcome = TryFold([&] { return FoldUnary(type, value); });
+        if (outcome == tFoldOutcome::Folded) {
             operand->Clear();
             return NewConstantNode(value);
         }
     }
+    // An operator that failed is left to raise its error at run time.
     tZELExprNode* node = NewLeafNode(type);
     node->AppendChild(operand);
+    if (outcome == tFoldOutcome::Failed) WarnFailedFold(*this, *node);
     return node;
 }
 
 tZELExprNode* tZELCodeBuilder::NewBinaryNode(zel_int type, tZELExprNode* first,
                                              tZELExprNode* second)
 {
+    tFoldOutcome outcome = tFoldOutcome::NotFoldable;
     if (first && second && first->IsConstant() && second->IsConstant()) {
         tZELVariant result;
-        if (FoldBinary(type, *first->GetValue(), *second->GetValue(), result))
-            return NewConstantNode(result);
-    }
+        outcome = TryFold(
+                [&] { return FoldBinary(type, *first->GetValue(), *second->GetValue(), result); });
+        if (outcome == tFoldOutcome::Folded) return NewConstantNode(result);
+    }
+    // An operator that failed is left to raise its error at run time.
     tZELExprNode* node = NewLeafNode(type);
     node->AppendChild(first);
     node->AppendChild(second);
+    if (outcome == tFoldOutcome::Failed) WarnFailedFold(*this, *node);
     return node;
 }
 
